The themed text tests build their DTTOPTS record with dwSize fixed at 64, the 32-bit layout. A caller may also pass sizeof(DTTOPTS), which is larger where pointers are wider, but no test compares what that native record draws or measures with the result of the 32-bit one. A size that is accepted but misread would be hard to notice. Please have the tests show that both records give the same composited text, with and without a glow, the same measured rectangle, and the same plain text as DrawTextW. When two pictures differ, the failure should say at which pixel.

CompositedOptions is the place where these tests get their option record, and it writes 64 into dwSize unconditionally. That is the 32-bit size of DTTOPTS. The struct ends with a function pointer and an LPARAM, so in a build with 8-byte pointers sizeof(DTTOPTS) is 72. A test that wants the native record has to take the one the helper returns and overwrite dwSize afterwards.

The header says that the fields up to iGlowSize lie alike in both layouts. Every field the helper sets, namely dwFlags, crText and iGlowSize, is inside that common part. So the two records carry the same request, and DrawThemeTextEx should answer both with the same pixels and the same measurements. That is a stronger property than the call returning S_OK, and it is the one I want to pin down.

The first step is to let the helper take the size. I add a third parameter, ASize, with a default of 64, so each call that passes a colour, or a colour and a glow, builds the record it builds today. CompositedOptions(RGB(200, 100, 50), 10) gives dwSize 64 before and after. With sizeof(DTTOPTS) as the third argument it gives 72 in a build with 8-byte pointers, and nothing else in the record differs. I considered switching the default to sizeof(DTTOPTS), but the literal 64 is deliberate: it exercises the 32-bit record whatever the build is. The comment has to explain the default rather than a fixed value now.

The second step is comparing two canvases. The test that sets themed text against DrawTextW does this with std::memcmp over 120 * 24 * 4 bytes, which is 11520 bytes. That is exact, but a failure only reports some nonzero number against 0. If the pixel at x 7, y 3 were wrong, the message would not lead me there. Since I need the same comparison several more times, I put it into a helper, ExpectSamePixels, which walks rows and columns and prints the coordinates with both pixel values.

The helper is not weaker than memcmp. It compares each whole 32-bit value, so the alpha byte counts, and it covers all Width() by Height() pixels. It also asserts first that the two canvases have equal dimensions, so a mismatch cannot cause a read outside the smaller one. It uses ASSERT_EQ, so it stops at the first differing pixel instead of flooding the output, while the calling test goes on. With memcmp gone, the <cstring> include has no remaining purpose here, so it goes as well.

The DrawTextW comparison is a good place for one native case. After the existing comparison I refill the themed canvas with 0xFF808080, set dwSize to sizeof(DTTOPTS), reset the rectangle and draw the same string again. The refill matters: without it the second call would blend antialiased edges over the first text and darken them. The plain canvas is not touched again, so it serves as the reference for both sizes. A SCOPED_TRACE tells the second comparison from the first in a failure message.

Composited text gets a test of its own, which draws with both records on two cleared canvases, once with a glow of 0 and once with 10. The glow case is the more telling one, because iGlowSize is the last field that the two layouts share. The colour is RGB(200, 100, 50), which is 0x003264C8, with three different channels. Black or white would hide a mix-up between channels, whereas this colour does not.

Equality alone can be satisfied by two calls that do nothing, so each comparison needs a companion check. For drawing, AlphaBounds of the 32-bit canvas must have a right side above 0, which means that some ink is there. For measuring, I start both rectangles at {10, 10, 11, 11}, which is 1 pixel wide, and require the native result to be wider than 1. If both calls left their rectangles alone, EqualRect would accept them, but the width check would not.

Measuring runs on the same two records with DTT_CALCRECT added to dwFlags, after the pictures have been compared, so it cannot disturb them. It uses only DT_SINGLELINE, since centring and the ellipsis are beside the point for a size. I do not assert a particular width, because that depends on the font; the relation between the two records is what counts.

In a build with 4-byte pointers sizeof(DTTOPTS) is itself 64. The two records are then identical, and the new checks hold without telling us anything new, which is harmless and needs no special case. I also leave sizes just around the native one alone, because whether they are refused is a separate question about argument checking. No code outside the tests has to change, provided that DrawThemeTextEx reads the shared fields identically for both sizes, as the header promises.

@@ -11,19 +11,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 
 using kivo::test::DibCanvas;
 
 namespace {
 
-// The record DrawCompositedText fills: the 32-bit size, composited, in a colour.
-DTTOPTS CompositedOptions(COLORREF AColor, int AGlow = 0) {
+// The record DrawCompositedText fills: composited, in a colour, with the 32-bit size unless a
+// test asks for another, such as the native sizeof(DTTOPTS).
+DTTOPTS CompositedOptions(COLORREF AColor, int AGlow = 0, DWORD ASize = 64) {
     DTTOPTS options{};
-    // The tests below have 64 accepted and its neighbours 63 and 65 refused, so the size is
+    // The tests below have 64 accepted and its neighbours 63 and 65 refused, so the default is
     // written out; sizeof(DTTOPTS) depends on how wide pointers are in the build.
-    options.dwSize = 64;
+    options.dwSize = ASize;
     options.dwFlags = DTT_COMPOSITED | DTT_TEXTCOLOR;
     options.crText = AColor;
     // With no glow both the flag and iGlowSize stay clear, so a plain and a glowing record of one
@@ -63,6 +63,16 @@
             ASSERT_LE((p >> 8) & 0xFF, a) << x << "," << y;
             ASSERT_LE(p & 0xFF, a) << x << "," << y;
         }
+}
+
+// Both canvases hold the same picture, alpha included.
+void ExpectSamePixels(DibCanvas& AActual, DibCanvas& AExpected) {
+    ASSERT_EQ(AActual.Width(), AExpected.Width());
+    ASSERT_EQ(AActual.Height(), AExpected.Height());
+    for (int y = 0; y < AExpected.Height(); ++y)
+        for (int x = 0; x < AExpected.Width(); ++x)
+            // Stops at the first difference and names its place; the calling test carries on.
+            ASSERT_EQ(AActual.At(x, y), AExpected.At(x, y)) << x << "," << y;
 }
 
 // Gives each test its own font and an open "window" theme, and checks afterwards that no GDI
@@ -215,7 +225,16 @@
     DrawTextW(plain.DC, u"Plain &text", -1, &r2, DT_SINGLELINE | DT_VCENTER);
     // The comparison includes the alpha bytes, and the ampersand must be treated as a prefix by
     // both, since DT_NOPREFIX is not given.
-    EXPECT_EQ(std::memcmp(themed.Bits, plain.Bits, 120 * 24 * 4), 0);
+    ExpectSamePixels(themed, plain);
+
+    // The native record, its flags still DTT_TEXTCOLOR alone, draws the same. The background is
+    // filled again, or the glyph edges would be blended over the first text.
+    SCOPED_TRACE("native record");
+    themed.Fill(0xFF808080);
+    options.dwSize = sizeof(DTTOPTS);
+    r1 = RECT{0, 0, 120, 24};
+    ASSERT_EQ(Draw(themed, u"Plain &text", r1, DT_SINGLELINE | DT_VCENTER, &options), S_OK);
+    ExpectSamePixels(themed, plain);
 }
 
 TEST_F(ThemeTextTest, GlowIsASoftHaloReachingAboutItsSize) {
@@ -312,6 +331,35 @@
     // AlphaBounds looks at alpha only; this scan also catches colour written under zero alpha.
     for (int i = 0; i < 200 * 40; ++i)
         ASSERT_EQ(canvas.Bits[i], 0u);
+}
+
+TEST_F(ThemeTextTest, NativeRecordDrawsAndMeasuresLikeThe32BitOne) {
+    const std::u16string text = u"Either record";
+    // Three different channels, so that a mix-up between them would show.
+    const COLORREF color = RGB(200, 100, 50);
+    for (int glow : {0, 10}) {
+        SCOPED_TRACE(glow);
+        DibCanvas fixed(160, 44), native(160, 44);
+        Prepare(fixed);
+        Prepare(native);
+        DTTOPTS fixedOptions = CompositedOptions(color, glow);
+        DTTOPTS nativeOptions = CompositedOptions(color, glow, sizeof(DTTOPTS));
+        RECT r1{10, 10, 150, 34}, r2 = r1;
+        ASSERT_EQ(Draw(fixed, text, r1, kCaptionFormat, &fixedOptions), S_OK);
+        ASSERT_EQ(Draw(native, text, r2, kCaptionFormat, &nativeOptions), S_OK);
+        // Two empty pictures would be the same as well.
+        EXPECT_GT(AlphaBounds(fixed).right, 0);
+        ExpectSamePixels(native, fixed);
+
+        fixedOptions.dwFlags |= DTT_CALCRECT;
+        nativeOptions.dwFlags |= DTT_CALCRECT;
+        r1 = r2 = RECT{10, 10, 11, 11};
+        ASSERT_EQ(Draw(fixed, text, r1, DT_SINGLELINE, &fixedOptions), S_OK);
+        ASSERT_EQ(Draw(native, text, r2, DT_SINGLELINE, &nativeOptions), S_OK);
+        EXPECT_TRUE(EqualRect(&r1, &r2));
+        // Wider than at the start: the rectangles are not equal for having been left alone.
+        EXPECT_GT(r2.right - r2.left, 1);
+    }
 }
 
 TEST_F(ThemeTextTest, BadArgumentsAreRefusedAndDrawNothing) {
